`CubicWeights::At` does not cope with running out of memory while it works out the weights for a new set of positions. The exception escapes, although the weights only save time and the same numbers can be had without them. Worse, the object then claims to be ready for positions whose weights it never stored, so a repeated call can read past its arrays. When the weights cannot be allocated, `At` should still deliver the same values and slopes, just more slowly, give up the memory it held for weights, and work normally on later calls.

`CubicWeights` exists to save time. A fit interpolates many spectra on one grid at the same positions, so `Prepare` works out the cubic's weights once and `At` applies them to each spectrum. The result is documented to equal `Interpolate` bit for bit, which means the stored weights are never needed for correctness. A failure to allocate them should therefore cost speed and nothing else.

At present it costs more. `Prepare` sets `prepared_` to true and copies the grid start, step, length and positions into the members before it resizes `node_` and `weights_`. Those members are the key that the early return compares. If either resize throws `std::bad_alloc`, the key already describes the new positions while the arrays still belong, wholly or partly, to the old ones.

Take an object that holds weights for 100 positions and is then asked for 1000 others. Suppose `node_.resize` succeeds and `weights_.resize` throws. The exception leaves `At`, `u_` holds the 1000 new positions, and `weights_` still has 100 entries. If the caller catches the exception and makes the same call again, every comparison in the early return holds and `Prepare` returns at once. `At` then goes through 1000 positions with 100 old weights, which gives wrong values first and reads out of bounds after that.

The copy `u_ = u` can fail as well, and by then `start_`, `step_` and `points_` have already been overwritten. If `u_` keeps its old contents, as it probably does in common library implementations, a later call with the old positions on the new grid matches the key and uses weights made for the previous grid. Nothing crashes in that case as long as the new spectrum is no shorter than the previous one, but the numbers can be wrong without any sign of it.

The first part of the remedy is the order of the steps. `prepared_` becomes false as soon as the early return has not been taken, because from there on the old weights are being overwritten. The three allocations come next, and only when all of them have succeeded are the scalar parts of the key stored and `prepared_` set to true. The loop that fills the arrays follows. It only does arithmetic and stores into elements that already exist, so it cannot throw and the flag may safely be set before it.

The second part is what to do with the failure. I could let the exception out of a now consistent object, but `At` already has a route that needs no weights, the one it takes for more than `kMaxKeptPositions` positions. Calling it in this case too gives the caller the promised result. I move that loop into a small function, `InterpolateEach`, so that both cases share it. It calls `Interpolate` for each position and allocates nothing itself, so it is safe to run when memory is short.

I catch `std::bad_alloc` inside `Prepare` and let `At` check `prepared_` afterwards. `Prepare` returns void and is declared in the header, so the existing flag is a natural way to report the outcome without touching the declaration. I catch that type alone, since at most `kMaxKeptPositions` positions get this far and a vector's length limit is not a concern at that size. Any other exception would point to a different fault and should not be hidden.

On failure the three vectors may still hold a large set of old weights that nobody can use any more. Keeping them just when memory has run out makes no sense, so I release them. `clear()` would keep the capacity, which is why each vector is swapped with an empty temporary. This also helps the next attempt: it starts from empty vectors, instead of growing old ones that must stay alive while their replacements are allocated.

With the same example, the call for 1000 positions now finds `prepared_` false after `Prepare` returns and fills all 1000 values through `Interpolate`, and the slopes too when `slope` is not null. Repeating the call does not take the early return, so it tries the allocation again. If memory is available by then, the weights are stored and used; if not, the slower route runs once more. An empty set of positions still counts as prepared and writes nothing. The only difference a caller can notice is that `At` returns results where it used to throw `std::bad_alloc` from this step.

A test would need an allocator that fails on demand, for instance a replaced global `operator new` that throws above a chosen size. It should compare `At` with `Interpolate` bit for bit during the failure, again for the same positions once allocation works, and then for the earlier positions on another grid. One run should pass a null `slope`. The route for more than `kMaxKeptPositions` positions keeps its behaviour, so any checks of it should hold as they are. The comment on that constant should also mention the second reason for interpolating one by one.

@@ -1,12 +1,14 @@
 #include "fit/cubic_interpolation.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora::fit {
 
 namespace {
 
 /// Positions beyond this many are interpolated one by one: the weights of a million take 72 MB.
+/// So are fewer positions when there is no memory for their weights.
 constexpr std::size_t kMaxKeptPositions = std::size_t{1} << 20;
 
 /// The weights of the Lagrange cubic through the nodes -1, 0, 1, 2 at t.
@@ -38,6 +40,17 @@
     y2 = j + 2 < n ? static_cast<double>(y[j + 2]) : 0.0;
 }
 
+/// Interpolate(grid, y, u[i]) into value[i] and (when not null) slope[i] for every i, one by one:
+/// no weights are kept and nothing is allocated, so this works when memory has run out.
+void InterpolateEach(const simulation::SpectralGrid& grid, const std::vector<float>& y, const std::vector<double>& u,
+                     double* value, double* slope) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const Sample s = Interpolate(grid, y, u[i]);
+        value[i] = s.value;
+        if (slope) slope[i] = s.slope;
+    }
+}
+
 }  // namespace
 
 Sample Interpolate(const simulation::SpectralGrid& grid, const std::vector<float>& y, double u) {
@@ -55,10 +68,23 @@
 void CubicWeights::Prepare(const simulation::SpectralGrid& grid, std::size_t points, const std::vector<double>& u) {
     const double h = grid.Step();
     if (prepared_ && start_ == grid.start && step_ == h && points_ == points && u_ == u) return;
-    prepared_ = true;
-    start_ = grid.start, step_ = h, points_ = points, u_ = u;
-    node_.resize(u.size());
-    weights_.resize(u.size());
+    // The old weights are overwritten from here on: they must not pass for those of any positions
+    // until everything that can fail is done.
+    prepared_ = false;
+    try {
+        node_.resize(u.size());
+        weights_.resize(u.size());
+        u_ = u;
+    } catch (const std::bad_alloc&) {
+        // What is still held is of no use to anyone; swapping frees it, clear() would not. At()
+        // sees that nothing is prepared and does without the weights.
+        std::vector<double>().swap(u_);
+        std::vector<int>().swap(node_);
+        std::vector<Weights>().swap(weights_);
+        return;
+    }
+    start_ = grid.start, step_ = h, points_ = points;
+    prepared_ = true;  // nothing below throws
     for (std::size_t i = 0; i < u.size(); ++i) {
         double t = 0.0;
         node_[i] = NodeOf(u[i], start_, h, static_cast<int>(points), t);
@@ -69,14 +95,14 @@
 void CubicWeights::At(const simulation::SpectralGrid& grid, const std::vector<float>& y, const std::vector<double>& u,
                       double* value, double* slope) {
     if (u.size() > kMaxKeptPositions) {  // the weights would take more memory than they save time
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            const Sample s = Interpolate(grid, y, u[i]);
-            value[i] = s.value;
-            if (slope) slope[i] = s.slope;
-        }
+        InterpolateEach(grid, y, u, value, slope);
         return;
     }
     Prepare(grid, y.size(), u);
+    if (!prepared_) {  // no memory for the weights: the same results, only slower
+        InterpolateEach(grid, y, u, value, slope);
+        return;
+    }
     const int n = static_cast<int>(points_);
     const float* v = y.data();
     for (std::size_t i = 0; i < u.size(); ++i) {
